When the screen has no room to the right, the dialog editor still opens over the structure window's icon and connector list, the two panes an author copies from while laying out the dialog. The editor is pushed back from the desktop's right edge and lands on them, even if there is free space left of them, above or below. It should use that space, without sliding under the Tools window. Where none of these places is clear, it should take the one that hides the least of the panes. Editors that already open clear on the right must stay where they are.

KeepClearOfStructurePanes moves the editor off the panes of the structure window, but it knows only two places, and both are on the right. The first is just right of the whole structure window. The second, taken when the first would pass desk.right, is just right of the union of the panes. After that choice, left is fitted to the desktop, and the window moves there without another look at the panes.

That final fitting is where the result goes wrong. When the editor does not fit right of the panes either, the std::min with desk.right - width pulls it back to the left, which is exactly where the panes are. The function began because the editor covered the panes, and it can end with the editor covering them again, perhaps by more than before.

Take a desktop that spans 0 to 800 across and 20 to 600 down. The structure window spans 10 to 610 across with its top at 40, the panes span 20 to 460 across and 60 to 220 down, and the editor is 400 wide and 300 high. Right of the structure window means 612, and 612 + 400 passes 800. Right of the panes means 462, and 462 + 400 = 862 passes 800 too. The fitted left is therefore 400 and the top is 60, so the editor hides a strip 60 wide and 160 high, or 9600 pixels. Yet there is a completely free area below the panes.

So the function needs more places to try and a way to compare them. I keep the two right-hand places and their order as they are, because whenever one of them fits it is clear of the panes and is what authors get today. Only when the fitted result still hides part of the panes do I look further: left of the structure window, left of the panes, below the panes, and above them. The left pair mirrors the right pair, with the place that also leaves the rest of the structure window free coming first.

The measure is the area of the intersection between the editor's frame and the union of the panes. SectRect already answers whether two rectangles meet, and its output rectangle gives the size, so a small HiddenArea helper covers both uses. The early return can use the same helper: an area of 0 means the same as SectRect answering false, so an editor that starts out clear is still left alone.

An alternative is to accept a new place only when it is entirely clear and otherwise keep today's result. That is simpler, but on a small desktop it ignores a place that hides ten rows of the panes in favour of one that hides half of them. Comparing areas handles both situations with one rule. The comparison is strict, so a new place has to be better than the right-hand result to replace it, and among equals the earlier one wins. Once the area is 0 the search can stop.

In the example, left of the structure window asks for 10 - 2 - 400 = -392, which is fitted to 0 and hides far more than 9600 pixels. Left of the panes is fitted to 0 as well and does no better. Below the panes, the editor starts at left 20 and top 222 and ends at 522, which is inside the desktop, and it hides nothing. The editor now opens there instead of at 400, 60.

If the same desktop ends at 480 instead, the place below no longer fits. Its top is pulled up from 222 to 180, so it hides 40 rows across 400 pixels, or 16000. Above the panes there is no room for 300 rows either, and fitting brings the window down over them. The right-hand result with 9600 is still the smallest, so the editor stays at 400, 60 as today. That is the right answer when nothing is clear.

The new places need vertical fitting as well as horizontal fitting, because below and above are useless if the window hangs off the desktop. I fit the bottom edge first and give the top edge the last word, in the same way that the left edge already wins over the right. A window taller than the area then still shows its title bar and can be dragged. The two right-hand places have no fitting to the desktop's bottom edge today, and I leave that alone, since changing it would move editors that open correctly now.

A place above the panes raises one more question. The Tools window is a strip across the top of the work area under the menu bar, and an editor pushed up to desk.top could have its title bar beneath it. For the new places I therefore take the desktop minus that strip, when gToolsDir has a visible window. The director can be null before start-up has made it, and in that case the whole desktop counts. The right-hand places keep using desk as they do now.

An editor wider than the desktop is an interesting edge case. Every horizontal choice then ends at the left edge, so today it covers whatever panes lie there. With the places below and above, it can still get clear vertically, while its left side stays on the desktop as the existing comment promises.

The coordinates need some care. All these frames are outer frames, title bar and borders included, while Move places the content corner. The conversion by content.left - outer.left and content.top - outer.top therefore stays, applied to the chosen frame. The intermediate sums are done in int, because a place left of the structure window can be well below zero before it is fitted. The distance of 2 pixels now occurs in several places, so it deserves a name, and the two existing literals should use it too.

The scoring uses the union of the panes, not each pane separately. That counts any gap between them as something worth keeping visible, which is slightly strict, but the present overlap test already works on the union. Having the trigger and the score disagree about what counts as covered would be harder to follow.

Tests should pin down four outcomes. An editor that fits on the right keeps exactly its present position. With no room on the right but room below, the editor's outer frame does not meet the panes and lies inside the desktop. With room nowhere, the position is the one with the smallest hidden area, as in the 480 example. With room only above, the editor's top is not higher than the bottom of a visible Tools window.

@@ -36,7 +36,8 @@
 
 // Runs the window in which a block type's dialog is laid out, and plugs that window into the
 // structure windows through EditorWindows. IDlgEditorDoc completes the record table, builds the
-// window on the structure document's copies and then places it. After that, saving, reverting,
+// window on the structure document's copies and then places it, off the structure window's icon
+// and connector panes where one of the places tried is clear of them. After that, saving, reverting,
 // closing and several commands are handed to itsStructDoc, whose dirty flag is copied here
 // whenever the menus update. Around a save, EditorWindows closes the dialogs of placed blocks and
 // opens them again, with reopen_ carrying the blocks from SaveBegins to SaveEnded.
@@ -47,6 +48,8 @@
 constexpr int32_t kCmdRunMenu[] = {6000, 6001, 6002};
 constexpr int16_t kRunMenu = 71;
 constexpr int32_t kCmdApplicationWide[] = {1520, 1521, 1522};
+// The pixels left free between the editor's frame and the window or panes it is placed beside.
+constexpr int kPlaceGap = 2;
 
 // Appends to a Pascal string, whose length sits in byte 0, and cuts the addition to the room left:
 // 10 bytes added to a string of 250 copy only 5, so the length byte cannot wrap.
@@ -203,6 +206,72 @@
 Rect OuterRect(CWindow* w) { return (**reinterpret_cast<WindowPeek>(w->GetMacPort())->strucRgn).rgnBBox; }
 Rect ContentRect(CWindow* w) { return (**reinterpret_cast<WindowPeek>(w->GetMacPort())->contRgn).rgnBBox; }
 
+// The desktop below the Tools window, which lies across its top and would hide the title bar of
+// an editor placed there. Without a visible Tools window it is the whole desktop.
+Rect WorkArea(const Rect& desk) {
+    Rect work = desk;
+    CWindow* tools = gToolsDir != nullptr ? gToolsDir->window : nullptr;
+    if (tools != nullptr && tools->IsVisible()) {
+        work.top = static_cast<int16_t>(std::max<int>(desk.top, OuterRect(tools).bottom));
+    }
+    return work;
+}
+
+// A rectangle of the size of `frame` with its top left corner at `left`, `top`.
+Rect FrameAt(const Rect& frame, int left, int top) {
+    Rect placed{};
+    placed.left = static_cast<int16_t>(left);
+    placed.top = static_cast<int16_t>(top);
+    placed.right = static_cast<int16_t>(left + frame.right - frame.left);
+    placed.bottom = static_cast<int16_t>(top + frame.bottom - frame.top);
+    return placed;
+}
+
+// The same, moved into `area`. The left and top edges have the last word, so a frame too large
+// for the area still shows its title bar and its left side.
+Rect FrameWithin(const Rect& area, const Rect& frame, int left, int top) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    left = std::max<int>(std::min<int>(left, area.right - width), area.left);
+    top = std::max<int>(std::min<int>(top, area.bottom - height), area.top);
+    return FrameAt(frame, left, top);
+}
+
+// How many pixels of `panes` a window with the outer frame `frame` hides.
+int32_t HiddenArea(const Rect& frame, const Rect& panes) {
+    Rect meet;
+    if (!SectRect(&frame, &panes, &meet)) return 0;
+    return static_cast<int32_t>(meet.right - meet.left) * (meet.bottom - meet.top);
+}
+
+// `first` when it is clear of the panes. Otherwise the places left of the structure window, left
+// of the panes, below them and above them are tried in this order, and the frame that hides the
+// least of the panes is the answer; among equals the earlier one, with `first` before all others.
+Rect LeastHidingFrame(const Rect& first, const Rect& panes, const Rect& structure, const Rect& work) {
+    const int width = first.right - first.left, height = first.bottom - first.top;
+    const struct {
+        int left, top;
+    } places[] = {
+        {structure.left - kPlaceGap - width, structure.top},
+        {panes.left - kPlaceGap - width, panes.top},
+        {panes.left, panes.bottom + kPlaceGap},
+        {panes.left, panes.top - kPlaceGap - height},
+    };
+    Rect best = first;
+    int32_t least = HiddenArea(first, panes);
+    for (const auto& place : places) {
+        if (least == 0) break;
+        // Fitted before it is measured: a place without enough room slides back over the panes,
+        // and the area it hides there is what counts against it.
+        const Rect frame = FrameWithin(work, first, place.left, place.top);
+        const int32_t hidden = HiddenArea(frame, panes);
+        if (hidden < least) {
+            best = frame;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void InstallDialogEditor() {
@@ -234,7 +303,9 @@
 
 // The author draws the dialog beside the icon and the connector list, so the editor does
 // not open over them: right of the structure window where the screen has room, otherwise
-// right of those two panes.
+// right of those two panes. Where the screen has no room there either, the editor goes left
+// of the structure window or of the panes, below them or above them, and when none of these
+// places is clear, to the one that hides the least of the panes.
 void CDlgEditorDoc::KeepClearOfStructurePanes() {
     CWindow* structure = itsStructDoc != nullptr ? itsStructDoc->window : nullptr;
     if (window == nullptr || structure == nullptr || GetGrayRgn() == nullptr) return;
@@ -248,24 +319,28 @@
         else UnionRect(&panes, &shown, &panes);
     }
     const Rect outer = OuterRect(window), content = ContentRect(window);
-    Rect meet;
-    if (EmptyRect(&panes) || !SectRect(&outer, &panes, &meet)) return;
+    if (EmptyRect(&panes) || HiddenArea(outer, panes) == 0) return;
     const Rect desk = (**GetGrayRgn()).rgnBBox, beside = OuterRect(structure);
     const int16_t width = static_cast<int16_t>(outer.right - outer.left);
-    int16_t left = static_cast<int16_t>(beside.right + 2), top = beside.top;
+    int16_t left = static_cast<int16_t>(beside.right + kPlaceGap), top = beside.top;
     // With the structure window ending at 500, an editor 400 wide and a desktop ending at 800, 502
     // + 400 passes the edge, so the editor goes beside the panes instead; if those end at 200, it
     // starts at 202.
     if (left + width > desk.right) {
-        left = static_cast<int16_t>(panes.right + 2);
+        left = static_cast<int16_t>(panes.right + kPlaceGap);
         top = static_cast<int16_t>(std::max<int>(panes.top, desk.top));
     }
     // The right edge is fitted first and the left edge has the last word, so a window wider than
     // the desktop still shows its left side.
     left = static_cast<int16_t>(std::max<int>(std::min<int>(left, desk.right - width), desk.left));
-    // Move places the content corner, while left and top are meant for the outer frame, hence the
-    // added frame thickness.
-    window->Move(static_cast<int16_t>(left + content.left - outer.left), static_cast<int16_t>(top + content.top - outer.top));
+    // Fitting the right edge can push the editor back over the panes: with panes ending at 460, an
+    // editor 400 wide and a desktop ending at 800, it starts at 400 and hides 60 columns of them.
+    // Only then are the other sides of the panes tried.
+    const Rect frame = LeastHidingFrame(FrameAt(outer, left, top), panes, beside, WorkArea(desk));
+    // Move places the content corner, while frame is the outer frame, hence the added frame
+    // thickness.
+    window->Move(static_cast<int16_t>(frame.left + content.left - outer.left),
+                 static_cast<int16_t>(frame.top + content.top - outer.top));
 }
 
 // window and itsDialog are the same object. The cast relies on IEditorDialog having made the
